Several mesh tests can pass on geometry that is plainly wrong. The triangle walk compares a face with only one corner's normal, accepts a triangle of almost no area, and never notices an opening in a closed solid. The sphere test passes on an empty mesh, and the cube test accepts a diagonal as the direction of u. The consistency cases miss an index equal to the vertex count. Some tests also read normals without knowing they are there. Make these tests fail on such meshes, with a useful message, without weakening what they check today.

The tests in this file are meant to catch damaged geometry, but several of them look at less than their names and comments promise. I want to close those gaps in the tests themselves. The meshes are probably sound, so each new expectation has to follow from what the existing comments and checks already state about a shape.

The triangle walk is the first case. It takes the normal of the first corner only, although its comment says that each corner normal should lie on the same side as the face. Take a cube face split into the triangles 0, 1, 2 and 0, 2, 3, and suppose the normal at vertex 1 is reversed. It still has length 1, and vertex 1 is never a first corner, so the present loop accepts it. If the loop reads the normal at `t * 3 + k` for `k` from 0 to 2, the dot product at corner 1 is negative and the test names the triangle and the corner.

Checking the three corners is safe on the curved kinds. On a sphere the normal is the direction of the position, and the plane of an outward triangle lies at a positive distance from the origin, so the dot product is positive at each corner. On a cylinder or capsule, neighbouring normals probably differ by a small angle, since these grids are fine, so the same argument holds with plenty of room.

The area check has a subtler problem. It asserts that the length of `face` is greater than `0.0f`, which rejects only an exact zero. A pole computed from a float value of pi does not land exactly on the axis, because the sine comes out near -8.7e-8. A sliver between two such pole vertices and the next ring can therefore have a cross product of around 1e-9. That is greater than zero, so the present assertion lets it through.

I need a threshold between such slivers and the real triangles. On the default sphere, with 24 by 16 quads, the first ring has a radius of about 0.0975 and the triangle touching the pole gives a length of about 0.0025. With `kMinDoubleArea` at 1e-4, the sliver of 1e-9 fails and the true pole triangle passes with a factor of about 25 to spare. The length stays twice the area, as the comment explains, so the constant is named for the doubled value.

The `closed` flag promises more than the loop verifies. Today it only enables the test that a face looks away from the origin, and a solid with a missing cap would satisfy that for the triangles it still has. The triangle count guards against a plain loss, but not against a triangle that is misplaced while the count stays right. The face vectors offer a cheap check, because on a closed surface their sum is zero. On the cube each triangle has a vector of length 1, each side contributes 2, and opposite sides cancel.

I considered matching shared edges instead, which would be a more direct proof of closure. Vertices are duplicated wherever normals or texture coordinates differ, so that would need positions to be merged within a tolerance first, which is a lot of machinery for a test. Summing `face` costs one line inside the loop. A tolerance of 1e-4 is well above the rounding to expect from a few hundred additions, and still far below the 0.0025 of the smallest sphere triangle.

The sphere test has a different fault, because its assertions live in a loop over `positions`. If `Sphere(12, 8)` returned a mesh without vertices, the loop would run zero times and the test would pass. It also indexes `normals` without comparing sizes, so a short array would mean an out-of-range read instead of a clean failure. A small helper, `HasFullVertexData`, can report an empty mesh or a mismatched array. It suits the cube test as well, which is why I prefer it to repeating three assertions in both places.

A non-empty sphere is still not enough, since a mesh with all its vertices at (0, 0.5, 0) has the right radius and the right normals. Comparing `Bounds` with -0.5 and 0.5 on the three axes rules that out. With 12 and 8 subdivisions the grid should have vertices on each axis, just as the default sphere does, so the extents are exact up to rounding and the usual 1e-5 is enough.

In the cube test the comment says that corners 0 and 1 differ only in u, yet nothing verifies it. The direction check also asks only that `Dot(du, right)` is positive. With `right` equal to (1, 0, 0), a correct edge (1, 0, 0) gives 1, but so does the diagonal (1, 1, 0), so both pass. Comparing `du` with `right` by distance gives 0 for the edge and 1 for the diagonal. The edge of this cube has length 1 and `right` is a unit vector, so the two should be equal. This condition implies the old one, so replacing the dot product loses nothing. I also compare the v coordinates of the two corners.

The same test assumes that each group of four vertices is one face, and reads the normal of the first vertex only. I want that assumption verified: the four corners share the normal and lie 0.5 along it, and no two groups look the same way. For the last point, normals of different cube faces have a dot product of 0 or -1, so requiring less than 0.5 separates them from a repeated face, which gives 1. The count of 24 has to be asserted before the loop, because the loop reaches index 23.

The consistency cases use 99 as the bad index, and only in the first position. The quad has 4 vertices, so the first invalid index is 4. A faulty check written as "greater than the vertex count" would reject 99 but accept 4, because 4 is not greater than 4, and the present cases would not notice. I keep the case with 99, add one with 4, and add one with 99 in the last index, which catches a scan that stops early. All three expect the existing phrase "out of range".

Those cases also never show that the quad was sound before it was damaged. Asking `IsConsistent` first makes it clear that the complaint comes from `breakIt`. The table test already requires this of the quad by kind, so the extra assertion should hold for the direct call too. The string is cleared between the two calls, so the message examined afterwards belongs to the second one.

The last gap is in the test of `RecalculateNormals`. The mesh starts without normals, and the test then reads `m.normals[0]` to `m.normals[3]` directly. If the function left the array empty, those reads would be undefined behaviour and the failure could be a crash with no explanation. Asserting that there are as many normals as positions turns that into an ordinary failure, and the expected directions for the four vertices stay as they are.

@@ -19,9 +19,31 @@
   const char* kind;
   int vertices, triangles;
   Vector3 min, max;
-  bool closed;  // a convex solid around the origin: every face looks away from it
+  // A convex solid around the origin: every face looks away from it, and together the faces leave
+  // no opening.
+  bool closed;
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.kind; }
+
+// The least length accepted for the cross product of two triangle edges, which is twice the area.
+// The default sphere's smallest triangles touch its poles and give about 0.0025. A sliver left by
+// rounding at a pole gives around 1e-9, which a comparison with zero would let through.
+const float kMinDoubleArea = 1e-4f;
+
+// For tests that loop over the vertices and use one index for all arrays: an empty mesh would pass
+// such a loop unchecked, and a short array would be read past its end.
+::testing::AssertionResult HasFullVertexData(const Mesh& m) {
+  if (m.positions.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+  if (m.normals.size() != m.positions.size()) {
+    return ::testing::AssertionFailure()
+           << m.normals.size() << " normals for " << m.positions.size() << " vertices";
+  }
+  if (m.uvs.size() != m.positions.size()) {
+    return ::testing::AssertionFailure()
+           << m.uvs.size() << " texture coordinates for " << m.positions.size() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The counts follow from the grids. The cube has 6 faces of 4 vertices and 2 triangles. The sphere
 // has 24 * 16 = 384 quads, so 768 triangles, less 24 at each pole, which leaves 720. The plane's
@@ -66,17 +88,22 @@
     EXPECT_GE(m->uvs[i].y, 0.0f);
     EXPECT_LE(m->uvs[i].y, 1.0f);
   }
+  Vector3 total;
   for (int t = 0; t < m->TriangleCount(); ++t) {
     Vector3 a = m->positions[m->indices[t * 3]], b = m->positions[m->indices[t * 3 + 1]],
             d = m->positions[m->indices[t * 3 + 2]];
-    // Left unnormalised: its length is twice the triangle's area, so zero means a degenerate
-    // triangle, and the checks after that need only the sign of a dot product.
+    // Left unnormalised: its length is twice the triangle's area, so next to nothing means a
+    // degenerate triangle. The sign checks do not depend on the length, and the sum needs it.
     Vector3 face = Vector3::Cross(b - a, d - a);
-    ASSERT_GT(face.Magnitude(), 0.0f) << "triangle " << t << " has no area";
-    // Only the first corner's normal is taken. On curved kinds the corner normals differ, but each
-    // should still lie on the same side as the face.
-    Vector3 n = m->normals[m->indices[t * 3]];
-    EXPECT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t << " is wound against its normals";
+    ASSERT_GT(face.Magnitude(), kMinDoubleArea) << "triangle " << t << " has next to no area";
+    total += face;
+    // On curved kinds the corner normals differ, but each must still lie on the same side as the
+    // face.
+    for (int k = 0; k < 3; ++k) {
+      Vector3 n = m->normals[m->indices[t * 3 + k]];
+      EXPECT_GT(Vector3::Dot(face, n), 0.0f)
+          << "triangle " << t << " is wound against the normal of its corner " << k;
+    }
     if (c.closed) {
       // The centroid, seen as a vector from the origin, points outwards on a convex solid that
       // surrounds the origin. On a cube's +Z face it has z = 0.5, so a face vector towards +Z
@@ -84,6 +111,11 @@
       EXPECT_GT(Vector3::Dot(face, (a + b + d) / 3), 0.0f) << "triangle " << t << " faces inwards";
     }
   }
+  if (c.closed) {
+    // The face vectors of a closed surface cancel out. On the cube each side adds up to length 2
+    // and the opposite side takes it away again; a missing side would leave its 2 behind.
+    EXPECT_NEAR(total.Magnitude(), 0.0f, 1e-4f) << "the faces leave an opening towards " << -total;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveShape, ::testing::ValuesIn(kPrimitives),
@@ -91,6 +123,16 @@
 
 TEST(Primitives, SphereVerticesLieOnItsSurfaceWithNormalsPointingOut) {
   auto m = Primitives::Sphere(12, 8);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(HasFullVertexData(*m));
+  // The loop below would also accept a mesh with all its vertices at one point of the surface. With
+  // these subdivisions some vertices lie on each axis, so the full diameter must show.
+  Vector3 lo, hi;
+  m->Bounds(lo, hi);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], -0.5f, 1e-5f) << "axis " << k;
+    EXPECT_NEAR(hi[k], 0.5f, 1e-5f) << "axis " << k;
+  }
   for (size_t i = 0; i < m->positions.size(); ++i) {
     EXPECT_NEAR(m->positions[i].Magnitude(), 0.5f, 1e-5f);
     // With a radius of 0.5, doubling the position gives the unit direction: (0, 0.5, 0) becomes
@@ -103,10 +145,26 @@
   // On each face, u runs to the right of a viewer looking at it from outside,
   // taking world up as up (the top and bottom faces use +Z and -Z).
   auto m = Primitives::Cube();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(HasFullVertexData(*m));
+  ASSERT_EQ(m->VertexCount(), 24);
   for (int f = 0; f < 6; ++f) {
     // Each face owns four consecutive vertices, so face f starts at f * 4.
     int i = f * 4;
     Vector3 n = m->normals[i];
+    // The four must really form one face: they share its normal and lie on its plane, which is 0.5
+    // away from the origin.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(Vector3::Distance(m->normals[i + k], n), 0.0f, 1e-5f)
+          << "face " << f << " corner " << k;
+      EXPECT_NEAR(Vector3::Dot(m->positions[i + k], n), 0.5f, 1e-5f)
+          << "face " << f << " corner " << k;
+    }
+    // Normals of different faces have a product of 0 or -1; a repeated face would give 1.
+    for (int g = 0; g < f; ++g) {
+      EXPECT_LT(Vector3::Dot(m->normals[g * 4], n), 0.5f)
+          << "faces " << g << " and " << f << " look the same way";
+    }
     // On the top and bottom faces world up is parallel to the normal and the cross product below
     // would be zero, so +Z or -Z stands in, by the sign of n.y.
     Vector3 up = std::fabs(n.y) > 0.5f ? Vector3{0, 0, n.y} : Vector3::Up();
@@ -115,8 +173,11 @@
     Vector3 right = Vector3::Cross(up, -n);
     // Corners 0 and 1 of a face differ only in u.
     Vector3 du = m->positions[i + 1] - m->positions[i];
-    EXPECT_GT(m->uvs[i + 1].x, m->uvs[i].x);
-    EXPECT_GT(Vector3::Dot(du, right), 0.0f) << "face " << f;
+    EXPECT_GT(m->uvs[i + 1].x, m->uvs[i].x) << "face " << f;
+    EXPECT_NEAR(m->uvs[i + 1].y, m->uvs[i].y, 1e-5f) << "face " << f;
+    // The edge is 1 long, so it must equal right itself. The sign of a dot product would not do: it
+    // is positive for the diagonal too.
+    EXPECT_NEAR(Vector3::Distance(du, right), 0.0f, 1e-5f) << "face " << f << " runs along " << du;
   }
 }
 
@@ -141,6 +202,8 @@
   // its normal. Vertices 0 and 1 belong to both, and the sum (0, 1, -1) is normalised.
   m.indices = {0, 2, 1, 0, 3, 1};
   m.RecalculateNormals();
+  // The mesh started without normals, and the checks below index them directly.
+  ASSERT_EQ(m.normals.size(), m.positions.size());
   EXPECT_NEAR(Vector3::Distance(m.normals[2], Vector3::Up()), 0, 1e-5f);
   EXPECT_NEAR(Vector3::Distance(m.normals[3], Vector3::Back()), 0, 1e-5f);
   Vector3 edge = Vector3{0, 1, -1}.Normalized();
@@ -155,19 +218,25 @@
     const char* expect;
   };
   // The quad has 4 vertices and 6 indices. The extra index makes 7, which 3 does not divide; 99
-  // lies outside 0..3; and the shape brings one delta where four are needed. The lambdas capture
-  // nothing, so they convert to the plain function pointer.
+  // lies outside 0..3, and 4 is the first value that does; and the shape brings one delta where
+  // four are needed. The lambdas capture nothing, so they convert to the plain function pointer.
   const Case cases[] = {
       {"short normals", [](Mesh& m) { m.normals.pop_back(); }, "normals"},
       {"short uvs", [](Mesh& m) { m.uvs.pop_back(); }, "texture coordinates"},
       {"stray index", [](Mesh& m) { m.indices.push_back(0); }, "whole number of triangles"},
       {"index out of range", [](Mesh& m) { m.indices[0] = 99; }, "out of range"},
+      {"index equal to the vertex count", [](Mesh& m) { m.indices[0] = 4; }, "out of range"},
+      {"last index out of range", [](Mesh& m) { m.indices.back() = 99; }, "out of range"},
       {"short blend shape", [](Mesh& m) { m.blendShapes.push_back({"Bend", {{0, 1, 0}}, {}}); }, "Bend"},
   };
   for (const Case& c : cases) {
     auto m = Primitives::Quad();
+    ASSERT_TRUE(m) << c.what;
+    // The untouched quad must pass, so that the complaint below can only come from the damage.
+    std::string why;
+    ASSERT_TRUE(m->IsConsistent(why)) << "before " << c.what << ": " << why;
+    why.clear();
     c.breakIt(*m);
-    std::string why;
     EXPECT_FALSE(m->IsConsistent(why)) << c.what;
     EXPECT_NE(why.find(c.expect), std::string::npos) << c.what << ": " << why;
   }
